When somebody writes a hex number without its 0x, as in 3c or 3Ch, the refusal only says that the text is not a number and names the accepted forms. The user has to work out that just the prefix is missing. For such text, with or without a trailing h, the reason should also show the 0x spelling to write, worded as a possibility, since the text may mean something else. Show it only when that spelling would be accepted within the given bounds. What is accepted must not change, and the other reasons keep their wording.

The digit loop in parse picks its base from the hex flag, so a text without the 0x prefix is checked as decimal. The first letter in "3c" makes digit return a negative value, and parse returns the sentence ending in "(decimal or 0x-hex, no sign or spaces)". That sentence is correct, but it is the same for "3c" as for "hello". In the first case the reader is one prefix away from a valid number, and the code has everything it needs to say so.

Accepting "3c" directly would be the wrong answer. A bare "48" is read as decimal today, so if "4a" were quietly read as hex, two neighbouring values in one list would be read in different bases without any warning. The refusal has to stay, and only the sentence should become more useful. The contract also stays simple: an empty string on success, a reason otherwise, and value written only on success.

I put the hint in a helper, hex_hint, which returns either an empty string or a tail for the existing reason. It drops one trailing h or H, since hex is often written that way in data sheets, and then requires every remaining character to be a hex digit. Because h is not a hex digit itself, removing it can never cut a digit off a number. If nothing remains, as with a lone "h", there is no hint.

A suggestion that is refused in turn would be worse than none, so the helper also has to know the value and compare it with lo and hi. Today that arithmetic sits inside parse, in the loop that tests for overflow before multiplying. I do not want a second copy of that test, so I move the loop into sum_digits, which takes the digits without a prefix and returns false when the number does not fit 64 bits. The order of the overflow test and the multiplication stays as it is, along with the comment that explains it.

Calling parse recursively with "0x" put in front would also work, and it would avoid the extraction. However, it would build a full refusal sentence just to throw it away, and it would make parse depend on its own hint code, so one would have to argue that the recursion ends. A small shared function is easier to follow.

Take "3c" with bounds 0 to 255. Today the result is "3c" in quotes followed by " is not a number (decimal or 0x-hex, no sign or spaces)". With the change the same sentence continues with ": if hex is meant, write 0x3c", because 0x3c is 60 and lies within the bounds. "3Ch" gets the hint 0x3C, with the digits kept in the case the user typed. For "1ff" with the same bounds the hex value is 511, which is above 255, so the sentence stays exactly as it is today.

The wording is conditional on purpose, because some texts made of hex digits mean something else. "1e3" may be scientific notation, "0b1" may be binary, and "1h" may be an hour. One caller reads values from 0 to 3600000, so such texts can fall within its bounds and get a hint. "If hex is meant" stays true in all these cases, and the original statement that the text is not an accepted number still comes first. Trying to guess the intent more finely would add rules that are hard to justify.

Text that already starts with 0x but contains a bad character reaches the same return statement. It needs no special case, since the x itself is not a hex digit and hex_hint gives up on it. The leading-zero check is not affected either: it runs only after all digits have passed, whereas "03c" is refused before that and now gets the hint 0x03c. That spelling is accepted, because the leading-zero rule applies only when hex is false.

Length needs some care. quoted cuts texts longer than 40 characters so that the reason stays one readable line, and the out-of-range return at the end of parse tests the same number. A long run of zeros before a small hex value would pass the bounds check and put the whole text back into the sentence. The hint therefore has to respect the same limit, and with a third use the bare 40 deserves a name, max_shown. Its value does not change.

For callers, acceptance and the values they get stay the same, because the size check still compares the same sum with lo and hi and still refuses on overflow. The only visible difference is the longer reason for the texts described above. A test that compares such a reason in full would have to expect the new tail. Since the tail is appended, a test that looks for the existing sentence inside the reason still finds it.

Tests should pin down "3c", "3Ch" and "ff" with their exact hints, and "1ff" against 0 to 255 without one. They should also cover "h", "0x3g" and a text of more than 40 hex digits, all without a hint, and check that value is left untouched on each refusal. Because the summing loop moves, 18446744073709551615 with the widest bounds should still be accepted and 18446744073709551616 still refused. Those two inputs differ only in the last digit, so they exercise the overflow test directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an unsigned number, decimal or 0x-hex, into a value within given bounds, or
  * into a sentence saying why it was refused. The checks run in order: shape, digits, leading zero,
- * then size, so each later step can rely on what the earlier ones have ruled out. Nothing is kept
- * between calls.
+ * then size, so each later step can rely on what the earlier ones have ruled out. Hex written
+ * without its 0x is refused like any other text, but the sentence then ends with the spelling that
+ * would be accepted. Nothing is kept between calls.
  */
 #include "number.h"
 
@@ -11,6 +12,9 @@
 namespace vesmora_number {
 
 namespace {
+
+// The longest text a reason repeats in full.
+const size_t max_shown = 40;
 
 std::string written(int64_t value, bool hex) {
     char buffer[32];
@@ -30,10 +34,43 @@
     return -1;
 }
 
+// Reads `digits`, which has no prefix and holds only digits of its base. Returns false if the
+// number does not fit 64 bits; `result` is then meaningless.
+bool sum_digits(const std::string &digits, bool hex, uint64_t &result) {
+    const uint64_t base = hex ? 16 : 10;
+    bool fits = true;
+    result = 0;
+    for (char c : digits) {
+        const uint64_t d = uint64_t(digit(c, hex));
+        // Tested before multiplying, as unsigned arithmetic wraps silently: in decimal,
+        // 1844674407370955161 may still take a 5 but not a 6.
+        if (result > (UINT64_MAX - d) / base) fits = false;
+        result = result * base + d;
+    }
+    return fits;
+}
+
 std::string quoted(const std::string &text) {
     // Long texts are cut: the reason stays one readable line.
-    if (text.size() > 40) return "\"" + text.substr(0, 40) + "...\"";
+    if (text.size() > max_shown) return "\"" + text.substr(0, max_shown) + "...\"";
     return "\"" + text + "\"";
+}
+
+// The end of the reason for a text that is hex but for its missing 0x, such as
+// "3c" or "3Ch"; empty for any other text. It is worded as a possibility, since
+// "1e3" or "1h" may mean something else altogether.
+std::string hex_hint(const std::string &text, uint64_t lo, uint64_t hi) {
+    if (text.size() > max_shown) return "";
+    std::string digits = text;
+    // An h is no hex digit, so dropping it never shortens the number itself.
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
+    if (digits.empty()) return "";
+    for (char c : digits)
+        if (digit(c, true) < 0) return "";
+    // Only a spelling that parse() would accept is worth suggesting.
+    uint64_t value = 0;
+    if (!sum_digits(digits, true, value) || value < lo || value > hi) return "";
+    return ": if hex is meant, write 0x" + digits;
 }
 
 // A decimal number written with a leading zero: i2c-tools (strtol with base
@@ -81,22 +118,15 @@
     if (text.size() == first) return quoted(text) + " is not a number (decimal or 0x-hex)";
     for (size_t k = first; k < text.size(); ++k)
         if (digit(text[k], hex) < 0)
-            return quoted(text) + " is not a number (decimal or 0x-hex, no sign or spaces)";
+            return quoted(text) + " is not a number (decimal or 0x-hex, no sign or spaces)" +
+                   hex_hint(text, lo, hi);
     // Must follow the digit check, since leading_zero() subtracts '0' from each character
     // unchecked. A lone "0" passes.
     if (!hex && text.size() > 1 && text[0] == '0') return leading_zero(text);
     uint64_t result = 0;
-    bool overflow = false;
-    for (size_t k = first; k < text.size(); ++k) {
-        const uint64_t d = uint64_t(digit(text[k], hex));
-        const uint64_t base = hex ? 16 : 10;
-        // Tested before multiplying, as unsigned arithmetic wraps silently: in decimal,
-        // 1844674407370955161 may still take a 5 but not a 6.
-        if (result > (UINT64_MAX - d) / base) overflow = true;
-        result = result * base + d;
-    }
-    if (overflow || result < lo || result > hi) return out_of_range(text.size() > 40 ? quoted(text) : text,
-                                                                    int64_t(lo), int64_t(hi), hex);
+    const bool fits = sum_digits(text.substr(first), hex, result);
+    if (!fits || result < lo || result > hi)
+        return out_of_range(text.size() > max_shown ? quoted(text) : text, int64_t(lo), int64_t(hi), hex);
     value = result;
     return "";
 }
